The main aiming line and the short bounce line each carry their own copy of the code that sizes the line and places its dots. What really differs between them (length, first dot, offset across the line, dot kind, first tag) is buried in those copies. The joystick's aim point also relies on a bare tag offset that is only right while the main line starts one step up. Bring the layout together so that each line's differences can be read in one place and the aim point follows from them. Dot positions, tags, sizes and the aim point must stay the same.

Both `init` functions do the same job. Each sizes its layer to one dot's width and a share of the window height, asks `dotStep()` for the spacing, starts a tag counter at `kFirstDotTag`, and loops upwards, creating a `guidePoint`, positioning it and adding it with the next tag. The two bodies are written out separately, so any change to how dots are laid out has to be made twice and kept in step by hand.

The differences are few, but they are hard to pick out. The main line takes 0.9 of the window height, starts at `step` and uses `ePointKind_Main`. The bounce line takes 0.15, starts at 0 and uses `ePointKind_Bounce`. The tag ranges differ too, although both functions spell the constant as `kFirstDotTag`, because each class has its own.

The position across the line is the least obvious difference. The main line sets x to `(contentSize().width - width) / 2`, which looks like centring. The content width has just been set to that same `width`, however, so the result is always 0. The bounce line uses `contentSize().width / 2`, which is half a dot's width. So the two lines really do place their dots differently, and the arithmetic of the main line hides that.

There is also a hidden dependency in `getGuideLinePoint`. It looks up `kFirstDotTag + 5`, and its comment says that this dot sits six steps along the line. That holds only because the loop in `init` begins one step up. If someone started the main line at 0, the same lookup would return a dot five steps along, and nothing near the lookup would reveal the shift. The aiming code feeds this point into `aimTargetOnTop`, so it matters beyond drawing.

I want the differences to be data and the procedure to be one function. A small `LineLayout` struct holds the dot kind, the first tag, the height share, the number of steps before the first dot and the offset across the line as a share of a dot's width. `kMainLine` and `kBounceLine` are two constants of that type, and `layOutDots` takes the layer and one of them. Each `init` keeps its own `Layer::init()` check and its `return true`.

A plain function with five extra parameters would remove the duplication as well. The calls would then read as a row of bare numbers such as 0.9f, 1 and 0.0f, which is little better than what is there now. The constants with designated initializers name every value, and they give `getGuideLinePoint` something to refer to. The existing code already relies on C++20, since the geometry types default their `operator==`, so that syntax is available.

A common base class for the two layers is the other obvious route. It would change the class declarations in the header, and only the filling of the layer is shared, so a helper in the anonymous namespace is enough. `layOutDots` needs only `setContentSize` and `addChild`, both public on `engine::Node`, so it can take a `Node*`.

The same reasoning applies to `reskinDots`. It is a template over the layer type, yet all it uses is `children()`, which `Node` declares. The template therefore produces two identical walks for no benefit. Taking `engine::Node*` lets both `setPointSkin` functions, which the aiming code calls after a skin change, go on passing their layer, and the two shared helpers then look alike.

For the aim point I name the distance instead of the tag offset. `kAimStep` is 6, counted in steps from the line's origin, and the tag becomes `kMainLine.firstTag + kAimStep - kMainLine.firstStep`. With a first tag of 100 and a first step of 1, that gives 105, the same tag as `kFirstDotTag + 5`. If the first step ever changes, the lookup still finds the dot six steps out.

Take a window height of 1280 and a step of 30. The present main loop works with a length of 1152, starts at y 30 and ends at y 1140, which gives 38 dots tagged 100 to 137 at x 0. In the new code the height share gives the same 1152, `firstStep * step` is 1 times 30, and `width * 0.0f` is 0, so the dots and tags are identical. The aim dot is tag 105 at y 180 in both.

The bounce line with the same inputs has a length of 192. Today its dots stand at y 0, 30 and so on up to 180, which makes seven dots tagged 500 to 506 at half the dot width. With the new layout the first y is 0 times 30, so it is still 0, and `width * 0.5f` equals `width / 2` exactly in floating point. At a step of 60 both forms give four dots, at 0, 60, 120 and 180.

A few details need care. I keep the accumulating `y += step` with the strict `y < height` test, so the end of each line falls where it does now. The loop compares against a local `height` instead of reading `contentSize().height` back, which is the same number, assuming `setContentSize` stores what it is given. When the main line is too short to contain the aim dot, the lookup still finds nothing and the function still returns the line's own origin.

The comments have to move with the facts they explain. The remark about leaving no dot on the launch point, with its worked example, belongs beside `kMainLine`, and the remark about the bounce line starting on its origin belongs beside `kBounceLine`. The comment in `getGuideLinePoint` should explain how the tag is derived, and the overview at the top should mention where the layouts come from. I leave the differing offsets across the two lines alone, because changing them would move dots on screen.

A test should build both layers at a window height of 1280 and check the content height, the number of children, the first and last tags, and the position of the first and last dots. It should do this for both spacings if a small-board game can be set up cheaply. It should also check that `getGuideLinePoint` on an unrotated line at the origin gives y 180 at step 30, and that a very short window yields the line's origin. All of those checks should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the aiming lines as columns of dot nodes and lets each dot decide whether it shows. The
- * two layers lay out their dots once in init, along their own y axis; from onEnter on, each dot
- * compares its world position with the play field on every update. A change of skin walks the
- * existing children and swaps their textures, keeping positions and tags.
+ * two layers lay out their dots once in init, along their own y axis, each as its LineLayout says;
+ * from onEnter on, each dot compares its world position with the play field on every update. A
+ * change of skin walks the existing children and swaps their textures, keeping positions and tags.
  */
 #include "game/GuideLine.h"
 
@@ -15,6 +15,40 @@
 #include "util/Globals.h"
 
 namespace {
+
+// What sets one aiming line apart from the other; layOutDots does the rest.
+struct LineLayout {
+    _pointKind kind;
+    int firstTag;
+    // Length of the line as a share of the window height.
+    float heightShare;
+    // Steps from the line's origin to its first dot.
+    int firstStep;
+    // Offset of the dots across the line as a share of one dot's width.
+    float widthShare;
+};
+
+// Starts one step up, leaving no dot on the launch point. A window height of 1280 gives a
+// length of 1152 and, at step 30, 38 dots from y 30 to 1140, tagged 100 to 137.
+constexpr LineLayout kMainLine{
+    .kind = ePointKind_Main,
+    .firstTag = guidelineLayer::kFirstDotTag,
+    .heightShare = 0.9f,
+    .firstStep = 1,
+    .widthShare = 0.0f,
+};
+
+// Unlike the main line this one starts at 0, with a dot on its origin.
+constexpr LineLayout kBounceLine{
+    .kind = ePointKind_Bounce,
+    .firstTag = smallGuidelineLayer::kFirstDotTag,
+    .heightShare = 0.15f,
+    .firstStep = 0,
+    .widthShare = 0.5f,
+};
+
+// Steps from the main line's origin to the dot that gives the aim point.
+constexpr int kAimStep = 6;
 
 std::string dotImage() {
     return game_detail::format("game/game_img_guildline_%d.webp", hGameControl::getInstance()->m_nSkin);
@@ -33,8 +67,22 @@
     return probe->contentSize().width;
 }
 
-template <class LayerT>
-void reskinDots(LayerT* layer) {
+// Sizes the layer to one dot's width and the layout's share of the window height, then fills it
+// with dots along its y axis. Tags rise by one per step.
+void layOutDots(engine::Node* layer, const LineLayout& layout) {
+    const float width = dotWidth();
+    const float height = engine::Director::instance().winSize().height * layout.heightShare;
+    layer->setContentSize({width, height});
+    const float step = dotStep();
+    int tag = layout.firstTag;
+    for (float y = layout.firstStep * step; y < height; y += step) {
+        guidePoint* dot = guidePoint::createwithPointKind(layout.kind);
+        dot->setPosition(width * layout.widthShare, y);
+        layer->addChild(dot, 0, tag++);
+    }
+}
+
+void reskinDots(engine::Node* layer) {
     for (engine::Node* child : layer->children()) {
         if (auto* dot = dynamic_cast<guidePoint*>(child)) dot->setPointSkin();
     }
@@ -89,24 +137,14 @@
 
 bool guidelineLayer::init() {
     if (!Layer::init()) return false;
-    const float width = dotWidth();
-    setContentSize({width, engine::Director::instance().winSize().height * 0.9f});
-    const float step = dotStep();
-    int tag = kFirstDotTag;
-    // Starts one step up, leaving no dot on the launch point. A window height of 1280 gives a
-    // length of 1152 and, at step 30, 38 dots from y 30 to 1140, tagged 100 to 137.
-    for (float y = step; y < contentSize().height; y += step) {
-        guidePoint* dot = guidePoint::createwithPointKind(ePointKind_Main);
-        dot->setPosition((contentSize().width - width) / 2, y);
-        addChild(dot, 0, tag++);
-    }
+    layOutDots(this, kMainLine);
     return true;
 }
 
 engine::Vec2 guidelineLayer::getGuideLinePoint() const {
-    // Tags rise with distance, so this dot sits six steps along the line, at 180 or 360 units. A
-    // line too short to have it yields its own origin.
-    auto* dot = getChildByTag<guidePoint>(kFirstDotTag + 5);
+    // Tags rise by one per step from the layout's first dot, so this is the dot kAimStep steps
+    // along the line, at 180 or 360 units. A line too short to have it yields its own origin.
+    auto* dot = getChildByTag<guidePoint>(kMainLine.firstTag + kAimStep - kMainLine.firstStep);
     return dot ? dot->getWorldPos() : convertToWorldSpace({0, 0});
 }
 
@@ -120,15 +158,7 @@
 
 bool smallGuidelineLayer::init() {
     if (!Layer::init()) return false;
-    setContentSize({dotWidth(), engine::Director::instance().winSize().height * 0.15f});
-    const float step = dotStep();
-    int tag = kFirstDotTag;
-    // Unlike the main line this one starts at 0, with a dot on its origin.
-    for (float y = 0; y < contentSize().height; y += step) {
-        guidePoint* dot = guidePoint::createwithPointKind(ePointKind_Bounce);
-        dot->setPosition(contentSize().width / 2, y);
-        addChild(dot, 0, tag++);
-    }
+    layOutDots(this, kBounceLine);
     return true;
 }
 
